The level table comes from a file and can hold zeros, for instance where a short file ends, and `UpdateLevel` takes them literally. A zero threshold puts the player on that level almost at once, usually level 9. A zero speed leaves a gliding figure hanging still, and gives no time at all to a row when figures fall row by row.

Treat a zero as a missing value. A level above 0 without a threshold should not be reached. A missing speed should be replaced by a sensible one, from the same difficulty where possible. Nonzero tables must play as they do now.

`UpdateLevel` takes two things from `theLevelTable`: the level, by comparing played seconds or `figureCount_` with thresholds, and the speed, by indexing `normalMs` or `scrollingPxPerSecond` with level and difficulty. Neither step questions the value it finds. The table's own documentation says that any value may stand in a table from a file, and that fields behind the end of a short file become 0. So zeros are an expected input here, and they are the one value that clearly means the file had nothing to say.

For the thresholds, the cause is the pair of comparisons. In time-based play the test is `played >= seconds`, which is true for a zero from the first moment. Otherwise it is `figureCount_ > figures`, which is true for a zero as soon as one figure is counted. `HighestLevel` searches from the top level downwards and returns the first hit, so a single zero at level 9 decides the result, however sensible the lower thresholds are.

For the speeds, the value goes straight into `fallInterval_`, which holds milliseconds per row or, when gliding, pixels per second. Zero pixels per second means no movement, so the figure hangs where it is unless the player drops it. Zero milliseconds per row is the opposite fault: no time has to pass, and the figure probably falls a row on every frame. Both follow from the same missing number, so I want one rule for both tables.

Take a table whose `figuresForLevel` holds 20, 40, 60 and 80 for levels 1 to 4 and zeros for levels 5 to 9, with `figureCount_` at 25. Today the search starts at level 9, finds 25 > 0 and returns 9. With zeros skipped, levels 9 to 5 are passed over, 25 is not above 80, 60 or 40, but it is above 20, and the result is 1. That is what the readable part of the table asks for.

For the speed, suppose `scrollingPxPerSecond` has 30, 40 and 50 for levels 0 to 2 at the played difficulty and zeros after that, and the player is on level 4. Today `fallInterval_` becomes 0 and the figure does not glide. With the new lookup, levels 4 and 3 are empty, level 2 has 50, and the figure glides at 50 pixels per second. If the whole column for that difficulty is zero, the result is 16 pixels per second when gliding, or 1000 milliseconds per row otherwise. Since `kCellPixels` is 16, both mean one row per second.

The order of the replacements matters. I look at lower levels first, because the last known speed is the natural continuation when a table ends early. Only if no lower level has a speed do I look at higher ones, nearest first, which covers a table with a hole at the start. The fixed value comes last. I stay within the played difficulty throughout, because borrowing from another one would quietly change the difficulty that the player chose.

An obvious alternative is to repair the table when it is loaded. I decide against it because the table is written back when it is destroyed and compared with its saved copy to see whether it has changed. Filling in numbers there would turn a reading rule into a change of the user's file. Interpreting the zero where the game uses it leaves the stored values alone. Putting the zero test into each of the two lambdas would also work, but it would state the same rule twice, while `HighestLevel` is the one place that both kinds of threshold pass through.

There is one cost. Somebody could have entered a zero threshold on purpose to start at a higher level, and that no longer works. A short file produces exactly the same number, so the two cases cannot be told apart here. In time-based play a threshold of 1 second comes close to the old effect. I leave large or unordered values alone, since those are real entries, and the downward search already copes with thresholds that are out of order.

The `NewLevel` sound needs no change of its own. It plays when `level_` differs from its earlier value, so a player who no longer jumps to level 9 because of a zero no longer hears the sound for that jump. For a table with no zeros in it, the new threshold check never skips a level, and the speed lookup returns at its first step with the same element that is read today.

Tests should pin the two examples above, and also a time-based game whose thresholds are all zero, which should stay on level 0. For speeds, they should cover a gap filled from below, a gap at level 0 filled from above, and an all-zero column in both movement modes. A hole in one difficulty with good numbers in the others is worth a case too, to show that the columns do not mix. Since `fallInterval_` is private, these tests have to watch how far the figure falls.

@@ -14,6 +14,12 @@
 constexpr int kFreeRowsForDifficulty = 10;
 constexpr int kFreeRowsForBattle = 5;
 
+// What the level table holds where its file had no value.
+constexpr std::uint32_t kMissingValue = 0;
+// The speed when the table has none at all for a difficulty: one row a second.
+constexpr std::uint32_t kFallbackMsPerRow = 1000;
+constexpr std::uint32_t kFallbackPxPerSecond = kCellPixels;
+
 /// Rows that one lock completed; a figure cannot complete more than the table knows, but a board
 /// full of old rows can.
 int PointsFor(int rows) {
@@ -22,12 +28,29 @@
 }
 
 /// The highest level that has been reached, whatever the thresholds of those below; else 0.
+/// A level whose threshold is missing cannot be reached: a zero would count as passed at once.
 template <typename IsReached>
 int HighestLevel(const LevelThresholds& thresholds, IsReached isReached) {
     for (std::size_t level = kLevelCount - 1; level > 0; --level) {
+        if (thresholds[level] == kMissingValue) continue;
         if (isReached(thresholds[level])) return static_cast<int>(level);
     }
     return 0;
+}
+
+/// The speed of a level at one difficulty. Where it is missing, the nearest lower level that has
+/// one stands in, then the nearest higher level, then `fallback`; never another difficulty.
+std::uint32_t SpeedFor(const LevelSpeeds& speeds, std::size_t level, std::size_t difficulty,
+                       std::uint32_t fallback) {
+    for (std::size_t count = level + 1; count > 0; --count) {
+        const std::uint32_t speed = speeds[count - 1][difficulty];
+        if (speed != kMissingValue) return speed;
+    }
+    for (std::size_t above = level + 1; above < kLevelCount; ++above) {
+        const std::uint32_t speed = speeds[above][difficulty];
+        if (speed != kMissingValue) return speed;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     if (index < kRowSounds.size()) PlaySound(kRowSounds[index]);
 }
 
+/// Level and speed come from the level table, which is left as it is: its zeros are missing values
+/// and are made up for here.
 void Player::UpdateLevel() {
     const auto played = static_cast<std::uint32_t>(clock_.PlayedSeconds());
     const int before = level_;
@@ -57,10 +82,12 @@
                                 [&](std::uint32_t seconds) { return played >= seconds; })
                  : HighestLevel(theLevelTable.figuresForLevel,
                                 [&](std::uint32_t figures) { return figureCount_ > figures; });
+    const bool gliding = theSettings.scrollingPieces;
     const LevelSpeeds& speeds =
-        theSettings.scrollingPieces ? theLevelTable.scrollingPxPerSecond : theLevelTable.normalMs;
+        gliding ? theLevelTable.scrollingPxPerSecond : theLevelTable.normalMs;
+    const std::uint32_t fallback = gliding ? kFallbackPxPerSecond : kFallbackMsPerRow;
     const auto difficulty = static_cast<std::size_t>(PlayedDifficulty(theSettings, side_));
-    fallInterval_ = speeds[static_cast<std::size_t>(level_)][difficulty];
+    fallInterval_ = SpeedFor(speeds, static_cast<std::size_t>(level_), difficulty, fallback);
     if (level_ != before) PlaySound(GameSound::NewLevel);
 }
 
